The calibration and self-test code of the engine core is harder to follow than it needs to be. Six functions spell out the same object check and readiness wait. The step-completion query handles success and failure in two near-identical branches. The reference-file wait and the calibration-table check bury simple questions in a mutable default and a flag that is set in several places. Please remove this repetition and flatten the logic, so that a future change to any of these rules has one obvious place. Results, exceptions, their texts and the order of calls must stay as they are.

The functions that talk to the instruments all begin the same way: checkObject() and then waitReady(). I count six of them: calibrationStart, calibrationStep, calibrationFinish, setCalibrationReferenceFile, calibrationFileAgent and selftest. The reason for the wait is given only once, in a comment above calibrationStart: before readiness an agent has no handlers and would refuse a request at once. The rule therefore exists as prose in one place and as six copies of two calls, and someone who adds another instrument request has to remember both calls and their order.

I want the pair to be one named operation that carries that comment. The obvious home is a private member of MeasureCore::impl, but that means changing the class declaration for something only these functions need. Both checkObject() and waitReady() are public members of impl, so a file-local function that takes the engine by reference can call them. I call it awaitInstruments, and each of the six functions passes *this.

The order inside the pair matters and stays the same: the object check comes first, so a handle it rejects fails before any waiting starts. What surrounds the pair matters too. calibrationStep sets m_calibrationStepState to Idle before the checks, so a throw from either of them leaves the state at Idle and not at the result of an earlier step. I keep that assignment ahead of the new call. In calibrationFileAgent, checkMessages() still follows the wait, and in selftest the stored messages are still cleared only after the wait has succeeded.

I considered folding saveCalibrations, getCalibrations and calibrationProblems into the same helper, because they probably start with an object check as well. They address the subscription manager and not an instrument, so giving them a readiness wait would change how they behave and how long they can block. The helper is for instrument requests, and its comment says so.

isCalibrationStepCompleted has two branches that differ only in the value they assign to ok. Both return true, and any other state falls through to false. The real question is whether the step has ended, and then how. I compute whether the state is Succeeded, return false when it is neither that nor Failed, and otherwise store the outcome and return true. With the state at Failed, which is 5, today's code skips the first branch, sets ok to false in the second and returns true. The new code finds succeeded false, does not take the early return, sets ok to false and returns true.

The pending case needs care because ok is an output reference. Today a state of Pending or Idle returns false without touching ok, and a caller may have put its own value there. The early return comes before the assignment, so ok is still left alone. Writing the outcome unconditionally would be shorter, but it would overwrite the caller's value while the step is still running, so I reject that.

referenceFileTimeout mixes two jobs: finding out how much of the file will be read, and turning that amount into a wait. The first job uses a size variable that starts at 0 and is overwritten only when a three-part condition holds, and the cast of st_size appears twice, once in the comparison and once in the assignment. I move this job into a local function, readableSize, which returns 0 when stat fails or the file is not regular, and otherwise returns the size if it is within TouchstoneFileParser::maxFileBytes and 0 if it is above. The cast is then written once, and the explanation of why such files add no time sits on the function that decides it.

The bound has to stay inclusive. A regular file of exactly maxFileBytes, which is 1 GiB, still counts and gives 1024 steps of referenceFilePerMebibyte. One byte more gives size 0, so only the plain request time-out applies, as it does now. For an ordinary file of 2500000 bytes, the rounding up to whole mebibytes gives 3 in both versions, so the wait is m_timeouts.request plus three times the per-mebibyte allowance. The arithmetic lines stay as they are, and only the source of size changes.

checkCalibrationTable has the same kind of tangle inside its loop. A valid flag starts from two std::isfinite calls, guards a try block, is cleared in the catch clause and is tested once more before the throw. I turn this into a predicate, isValidPoint, that sits next to pointText. It returns false for a non-finite frequency or value, returns false when calibration::checkPoint throws an Exception, and returns true otherwise. The loop is then just a refusal of the first point that fails the predicate.

For a point with a NaN frequency and a value of 1 dB, the present code sets valid to false, never calls checkPoint and throws InvParameterException with the text from pointText. The new code leaves the predicate at the first test, also before checkPoint, and throws the same exception with the same text. A finite point that checkPoint refuses takes the catch path in both versions. The clause still catches only Exception, so anything outside that family, such as an allocation failure, continues to propagate. I do not let the exception of checkPoint reach the caller directly, because its text may differ from the one pointText builds.

No caller has to adapt, since every signature is unchanged and the helpers are local to this source file. The facade probably forwards to these functions one to one, so what a GUI caller gets from isCalibrationStepCompleted or saveCalibrations is the same as before. The two comments that move with their code keep their meaning, and the remaining ones still describe what stands beneath them.

Since behaviour must not move, useful tests pin the edges. One would check that ok keeps a preset value while a step is pending and takes the right value after success and after failure. Another would pass tables holding a non-finite frequency, a non-finite value and a finite point that checkPoint refuses, and compare the exception's parameter text. The size limit is harder to observe, because the time-out function is private, so there I rely on comparing the two conditions for a missing file, a directory, a file at the limit and one just above it.

@@ -14,21 +14,28 @@
 
 namespace signalAnalyzer {
 
+namespace {
+
 // Instrument requests first wait for the instruments' readiness (within its own
 // time-out): before it an agent has no handlers and would refuse them at once.
+void awaitInstruments(MeasureCore::impl &engine)
+{
+    engine.checkObject();
+    engine.waitReady();
+}
+
+} // namespace
 
 bool MeasureCore::impl::calibrationStart(const std::string &name)
 {
-    checkObject();
-    waitReady();
+    awaitInstruments(*this);
     return request<bool, MsgCalibrationStart>(channelMbox(calibrationChannel()), m_timeouts.request, name);
 }
 
 bool MeasureCore::impl::calibrationStep(const std::string &name)
 {
     m_calibrationStepState = CalibrationStep::Idle;
-    checkObject();
-    waitReady();
+    awaitInstruments(*this);
     messanger::send<MsgCalibrationStep>(channelMbox(calibrationChannel()), name);
     m_calibrationStepState = CalibrationStep::Pending;
     return true;
@@ -37,44 +44,48 @@
 bool MeasureCore::impl::isCalibrationStepCompleted(bool &ok)
 {
     checkMessages();
-    if (m_calibrationStepState == CalibrationStep::Succeeded) {
-        ok = true;
-        return true;
-    }
-    if (m_calibrationStepState == CalibrationStep::Failed) {
-        ok = false;
-        return true;
-    }
-    return false;
+    const bool succeeded = m_calibrationStepState == CalibrationStep::Succeeded;
+    if (!succeeded && m_calibrationStepState != CalibrationStep::Failed)
+        return false;
+    ok = succeeded;
+    return true;
 }
 
 bool MeasureCore::impl::calibrationFinish()
 {
-    checkObject();
-    waitReady();
+    awaitInstruments(*this);
     return request<bool, MsgCalibrationFinish>(channelMbox(calibrationChannel()), m_timeouts.request);
 }
 
 bool MeasureCore::impl::setCalibrationReferenceFile(int channel, const std::string &first,
                                                     const std::string &second)
 {
-    checkObject();
-    waitReady();
+    awaitInstruments(*this);
     return requestChannelWithin<bool, MsgCalibrationReferenceFile>(referenceFileTimeout(second), channel,
                                                                    first, second);
 }
 
-std::chrono::milliseconds MeasureCore::impl::referenceFileTimeout(const std::string &file) const
-{
-    // Only the size is looked at here; the instrument refuses what is no regular file itself.
-    // A file above the reader's bound is refused from its size, without being read.
+namespace {
+
+// The size of a reference file that may be read whole, 0 for any other.
+// Only the size is looked at here; the instrument refuses what is no regular file itself.
+// A file above the reader's bound is refused from its size, without being read.
+std::uint64_t readableSize(const std::string &file)
+{
     struct stat info
     {
     };
-    std::uint64_t size = 0;
-    if (::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-        static_cast<std::uint64_t>(info.st_size) <= TouchstoneFileParser::maxFileBytes)
-        size = static_cast<std::uint64_t>(info.st_size);
+    if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return 0;
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    return size <= TouchstoneFileParser::maxFileBytes ? size : 0;
+}
+
+} // namespace
+
+std::chrono::milliseconds MeasureCore::impl::referenceFileTimeout(const std::string &file) const
+{
+    const std::uint64_t size = readableSize(file);
     constexpr std::uint64_t mebibyte = 1 << 20;
     const auto mebibytes = static_cast<std::chrono::milliseconds::rep>((size + mebibyte - 1) / mebibyte);
     return m_timeouts.request + m_timeouts.referenceFilePerMebibyte * mebibytes;
@@ -88,6 +99,18 @@
     text.imbue(std::locale::classic());
     text << "calibration point " << point.frequency << " Hz, " << point.value << " dB";
     return text.str();
+}
+
+bool isValidPoint(const CalibrationTable::Point &point)
+{
+    if (!std::isfinite(point.frequency) || !std::isfinite(point.value))
+        return false;
+    try {
+        calibration::checkPoint(point);
+    } catch (const Exception &) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -101,15 +124,7 @@
     if (table.channel() < 1 || table.channel() > channelCount())
         throw InvParameterException("calibration channel " + std::to_string(table.channel()));
     for (const CalibrationTable::Point &point : table.points()) {
-        bool valid = std::isfinite(point.frequency) && std::isfinite(point.value);
-        if (valid) {
-            try {
-                calibration::checkPoint(point);
-            } catch (const Exception &) {
-                valid = false;
-            }
-        }
-        if (!valid)
+        if (!isValidPoint(point))
             throw InvParameterException(pointText(point));
     }
 }
@@ -148,8 +163,7 @@
 // channel's agent when that channel has none; they carry the user channel.
 actor::Mbox MeasureCore::impl::calibrationFileAgent(int channel)
 {
-    checkObject();
-    waitReady();
+    awaitInstruments(*this);
     checkMessages();
     actor::Mbox target = m_channelsInfo.findMbox(channel - 1);
     if (!target)
@@ -171,8 +185,7 @@
 
 bool MeasureCore::impl::selftest()
 {
-    checkObject();
-    waitReady();
+    awaitInstruments(*this);
     m_selftestMessages.clear();
     sendInstruments<MsgSelftest>();
     bool ok = true;
